A source with a negative pitch sounds the same as one with the matching positive pitch: at -2 the clip plays forwards at double speed. Scene authors who set a negative pitch expect the clip in reverse, so the sign is silently lost. Negative pitch should play the clip from its last sample to its first, for playing sources, loops and one-shots, within the same speed limits as today. Changing the sign during playback should turn the sound around where it is. The voice listing should report the pitch with its sign. Positive and zero pitch must sound as they do now.

Sync takes std::fabs of the source's pitch before clamping it to 0.05 through 4, both for a playing source and for a one-shot. The comment beside the first clamp admits the result: a pitch of -2 plays forwards at double speed. Nothing after that point can recover the direction, because the voice only holds the magnitude. AudioSource exposes pitch as a plain float with no stated lower limit, so a negative value is easy to set and is quietly treated as something else.

The direction fits in the voice without any new member. Voice::pitch is already a signed float, and it is the step that Render adds to the position for each output frame. If Sync clamps the magnitude and then puts the sign back, the voice carries everything it needs. A separate direction flag would mean changing the class declaration for information that the sign already holds. Both branches of Sync need the same rule, so I put it in one helper, VoicePitch. A pitch of 0 is not below zero, so it still becomes 0.05 and creeps forwards.

A signed step is not enough on its own, because a new voice starts at position 0. A reversed voice that does not loop would play the first sample, step below zero and end there. It has to start at the last sample, so StartPosition returns size minus one for a negative pitch and 0 otherwise. It needs the sample count, which means that the bank lookup in Sync has to come before the decision about the position. An empty clip gives 0, which avoids an unsigned underflow, and Render already rejects anything with fewer than two samples.

Take a clip with the samples 0.1, 0.2, 0.3 and 0.4, at full volume and without looping. With a pitch of -1, the present code turns the step into 1 and outputs 0.1, 0.2, 0.3, 0.4. The new code starts at position 3 and outputs 0.4, 0.3, 0.2, 0.1. With a pitch of -2, the present code visits positions 0 and 2 and gives 0.1 and 0.3. The new code visits positions 3 and 1 and gives 0.4 and 0.2. In both cases the sound lasts as many frames as before, which is what I want from a change of direction.

Render only checks for a position at or past n, so it also needs a check at the low end. This is a matter of memory safety as well as sound, because the position is cast to size_t and used as an index on the next line. A negative position must never reach that cast. One condition now covers both ends: a voice that does not loop finishes there, and a loop wraps. The interpolation can stay as it is, since it blends the samples on either side of the position and does not care which way the position is moving.

std::fmod keeps the sign of its first argument, so wrapping a negative position takes a little more than the present call. For 100 samples, -1.5 stays -1.5 after fmod, and adding 100 gives 98.5, which keeps the overshoot just as 101.5 becoming 1.5 does. If the position is negative by a tiny amount, adding n can in principle round to n itself, which is one past the last sample. WrapPosition therefore returns 0 in that case. For positions at or past n it gives the same value as the present fmod, so forward loops keep their exact samples.

I considered letting the position always count upwards and mirroring the index inside Render. That would work for a clip that is reversed from start to finish, but it behaves badly when the sign changes halfway. At position 30 of 100 samples, the mirrored index would suddenly be 69, and the sound would jump. With a real position and a signed step, the voice simply heads back from 30.

That case follows from the existing carry-over rule in Sync. The play count and the clip have not changed, so the position and the done flag are carried over, and only the pitch is new. A voice that has already finished stays finished when the sign changes, because done is carried over too. Starting from the last sample happens only when there is no matching voice, so playing the source again restarts a reversed clip from its end. The comment there says that position stays 0 on a restart, which is no longer true for a negative pitch, so I reword it.

Voices copies v.pitch into each VoiceInfo, so a source at -2 is reported as -2 and no longer as 2. I think that is right for something that describes what is sounding, and I add a comment there. AudioSource keeps its own playback time, and I still have to check how its Update treats a negative pitch. It probably decides when a source that does not loop stops being reported as playing.

A test should compare Mix output at pitch -1 with the bank's clip read backwards, both for a playing source and for a one-shot. It should run a reversed loop past its first sample and expect the last sample next. It should also flip the sign between two Mix calls and expect the samples to retrace from the same place, and check that Voices returns the negative pitch. Cases at pitch 1 and pitch 0 should pin the forward behaviour.

@@ -14,6 +14,34 @@
 #include "platform/engine/engine.h"
 
 namespace trelvona {
+
+namespace {
+// Slowest and fastest playback, in clip samples per output frame.
+constexpr float kMinSpeed = 0.05f;
+constexpr float kMaxSpeed = 4.f;
+
+// The signed step a voice takes through its clip each output frame: -2 plays backwards at double
+// speed. The lower bound keeps the position moving, so a pitch of 0 creeps forwards.
+float VoicePitch(float pitch) {
+  float speed = std::clamp(std::fabs(pitch), kMinSpeed, kMaxSpeed);
+  return pitch < 0.f ? -speed : speed;
+}
+
+// Where a new playback begins: at the first sample, or at the last one when it runs backwards.
+double StartPosition(const std::vector<float>& s, float pitch) {
+  if (pitch < 0.f && !s.empty()) return static_cast<double>(s.size() - 1);
+  return 0;
+}
+
+// Brings a position that ran off either end of a loop of `n` samples back inside it.
+double WrapPosition(double position, double n) {
+  double p = std::fmod(position, n);
+  // fmod keeps the sign, so a position before the first sample counts back from the end.
+  if (p < 0) p += n;
+  // Adding n to a tiny negative value can round up to n itself, which is one past the last sample.
+  return p < n ? p : 0;
+}
+}  // namespace
 
 void AudioMixer::Sync(Engine& engine) {
   std::map<std::uintptr_t, Voice> wanted;
@@ -34,9 +62,7 @@
       Voice v;
       v.clip = s->clip;
       v.volume = volume;
-      // The sign of the pitch is dropped, so -2 plays forwards at double speed, and the lower
-      // bound keeps the position moving.
-      v.pitch = std::clamp(std::fabs(s->pitch), 0.05f, 4.f);
+      v.pitch = VoicePitch(s->pitch);
       v.loop = s->loop;
       v.playCount = s->playCount();
       wanted[id] = v;
@@ -45,7 +71,7 @@
       Voice v;
       v.clip = s->lastOneShot().empty() ? s->clip : s->lastOneShot();
       v.volume = volume;
-      v.pitch = std::clamp(std::fabs(s->pitch), 0.05f, 4.f);
+      v.pitch = VoicePitch(s->pitch);
       shots.push_back(v);
     }
   }
@@ -55,13 +81,16 @@
   for (auto& [id, v] : wanted) {
     auto it = voices_.find(id);
     Voice nv = v;
-    // The same count and clip mean the same playback goes on. Otherwise position stays 0 and the
-    // sound starts over.
+    nv.samples = &bank_.Clip(nv.clip);
+    // The same count and clip mean the same playback goes on, and a pitch that changed sign turns
+    // it around where it is. Otherwise the sound starts over, backwards from the last sample when
+    // the pitch is negative.
     if (it != voices_.end() && it->second.playCount == v.playCount && it->second.clip == v.clip) {
       nv.position = it->second.position;
       nv.done = it->second.done;
+    } else {
+      nv.position = StartPosition(*nv.samples, nv.pitch);
     }
-    nv.samples = &bank_.Clip(nv.clip);
     next[id] = nv;
   }
   // A source that is missing from this frame's table loses its voice here, which is what silences
@@ -69,6 +98,7 @@
   voices_ = std::move(next);
   for (auto& v : shots) {
     v.samples = &bank_.Clip(v.clip);
+    v.position = StartPosition(*v.samples, v.pitch);
     oneShots_.push_back(v);
   }
   seenCounts_ = std::move(counts);
@@ -81,11 +111,12 @@
   const double n = static_cast<double>(s.size());
   if (n < 2) return false;
   for (int i = 0; i < frames; ++i) {
-    if (position >= n) {
+    // A forward voice leaves the clip past its last sample, a backward one before its first.
+    if (position < 0 || position >= n) {
       if (!loop) return false;
-      // Wrapping keeps the overshoot: with 100 samples, position 101.5 becomes 1.5, so a loop
-      // doesn't drift.
-      position = std::fmod(position, n);
+      // Wrapping keeps the overshoot: with 100 samples, position 101.5 becomes 1.5 and -1.5 becomes
+      // 98.5, so a loop doesn't drift in either direction.
+      position = WrapPosition(position, n);
     }
     size_t a = static_cast<size_t>(position);
     // The last sample blends into the first in a loop and holds its own value otherwise.
@@ -116,6 +147,7 @@
 std::vector<AudioMixer::VoiceInfo> AudioMixer::Voices() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<VoiceInfo> out;
+  // The pitch is reported with its sign; a negative one means the clip is playing backwards.
   for (auto& [id, v] : voices_)
     if (!v.done) out.push_back({v.clip, v.volume, v.pitch, v.loop});
   for (auto& v : oneShots_)
